The checks on folder lookup and listing are harder to read and diagnose than they need to be. The three settings of the XDG variables that fall back to HOME spell out the same two expected paths, and a failure in any of them points at the same line without saying which setting was in force. The code that collects a folder's entries sits in the middle of its test, and path-to-text conversions are repeated throughout. Remove this repetition, and make a failed lookup identify its setting. Every existing check must stay.

The user-folder test is driven by a table. Each row of `cases` holds two values for the XDG variables and two expected paths, and a loop sets the variables through `ScopedEnv` and compares `applicationDataFolder()` and `documentsFolder()` with the row. Only the first row expects the XDG values themselves. The other three, for unset, empty and relative values, all expect `/home/player/.local/share` and `/home/player/Documents`, so the same pair of strings is written out three times.

The table also costs something when a check fails. The two `EXPECT_EQ` lines in the loop serve all four rows, and nothing adds the row to the message. Suppose `applicationDataFolder()` wrongly returned `relative` for the last row. The wrong value would give that one away, but if it returned an empty text, the message would show an empty text against `/home/player/.local/share`. That is exactly what the second or third row would print for the same fault, on the same line number.

I could add a `SCOPED_TRACE` to the loop, but that keeps the repeated expectations. With only four settings, a plain call for each is shorter than a struct, a vector and a loop. So I want a helper, `userFoldersWith`, that takes the two variable values and returns both folders, and one `EXPECT_EQ` for each setting. A failure then carries its own line number, and the expression in the message includes the arguments.

The two results need a type that compares and prints without extra code. A small struct would have clearer member names, but it would need an `operator==` and a printer for readable failures. `std::pair<std::string, std::string>` has the comparison already, and GoogleTest knows how to print it. The weakness of a pair is that its order is not obvious, so the alias `UserFolders` carries a comment saying that the application data folder comes first. The change uses `std::pair` directly, so I include `<utility>` for it.

Taking the first row as an example, the loop now sets `/x/data` and `/x/docs` and compares each result with the matching string. With the helper, the same values give the pair `/x/data`, `/x/docs`, compared in one check. For the row with two null pointers, both variables are removed, and the present expectations are the two paths under `/home/player`. The new check expects the same two strings, held once in `fromHome`. If either folder is wrong, the pair comparison fails and prints both.

The lifetime of the scoped variables matters here. In the loop, the two `ScopedEnv` objects live until the end of each pass. In the helper they are locals, and the returned pair is built from the two platform calls before those locals are destroyed, so both lookups still happen while the variables are set. They are restored before the next setting is tried, just as between two passes of the loop. `HOME` has to stay fixed across all four checks, so its `ScopedEnv` remains in the test itself and comes before the first lookup.

The comment on the fallback rule mentions an unset or relative value, but the third row uses empty strings. Since that comment moves next to the three fallback checks, I would have it name the empty case as well, so that it covers what stands beneath it.

The listing test has a different kind of clutter. It declares a map, passes a lambda that fills it, checks the returned `bool`, and later passes a second lambda for the missing folder whose only purpose is to satisfy the parameter. I move the collecting into `listEntries`, which returns a `std::optional`: the entries when `listFolder` returns true, and an empty optional when it returns false. Both calls in the test can then use the same function. The remark about keying by name belongs with the map type, so it goes to the `FolderEntries` alias.

The optional changes the flow slightly. Today a false result from listing the temporary folder is reported by `EXPECT_TRUE` and the test carries on to compare whatever was collected. Once the result is an optional, dereferencing an empty one would be undefined behaviour, so this check has to become `ASSERT_TRUE`. If listing fails, the test stops there instead of comparing a partial map and going on to the missing folder. That is acceptable, because the comparison means little after a failed listing and the test fails in both versions. When listing succeeds, the map must still hold `.`, `..`, `real` and `linked` as folders and `file.txt` as a file. The missing folder must still be reported as a failure.

The last repetition is smaller: `(dir / "...").string()` appears in four places where a path inside a `TempDir` goes to a function that takes text. A helper named `pathIn` says that once. For `file/sub` it builds the same string as the expression it replaces, so `createFolders` receives the same argument and must still refuse it. I leave the places that pass a filesystem path directly, such as `writeFile(dir / "file", "x")`, because `writeFile` takes a `std::filesystem::path` and no conversion is needed there.

I considered a fixture class that owns the temporary folder, but every test in the suite would then have to use it, including the user-folder test, which makes no files. Free functions in the anonymous namespace serve just the tests that need them, and the test names stay as they are. No new test is called for, since these are the tests themselves. What I have to verify is that each old input and expected value still appears in a check: four settings with two folders each, three refused or accepted paths around `file` and `a/b/c`, and both listings.

@@ -15,42 +15,63 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// The path of a name inside the folder, as the text that the platform functions take.
+std::string pathIn(const TempDir& dir, const std::string& name)
+{
+    return (dir / name).string();
+}
+
+// The application data folder first, then the documents folder.
+using UserFolders = std::pair<std::string, std::string>;
+
+// The user's folders while the XDG variables hold these values; nullptr leaves a variable unset.
+UserFolders userFoldersWith(const char* dataHome, const char* documentsDir)
+{
+    ScopedEnv data("XDG_DATA_HOME", dataHome);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", documentsDir);
+    return {platform::applicationDataFolder(), platform::documentsFolder()};
+}
+
+// Whether each entry is a folder. Keying by name makes a comparison independent of the order in
+// which entries are listed.
+using FolderEntries = std::map<std::string, bool>;
+
+// Every entry that listFolder passes on, or no value when it reports a failure.
+std::optional<FolderEntries> listEntries(const std::string& folder)
+{
+    FolderEntries entries;
+    const bool listed = platform::listFolder(folder.c_str(), [&](const char* name, bool isFolder) {
+        entries[name] = isFolder;
+        return true;
+    });
+    return listed ? std::make_optional(entries) : std::nullopt;
+}
+
 TEST(PlatformFoldersTest, UserFoldersFollowTheXdgVariables)
 {
-    struct Case {
-        const char* dataHome;
-        const char* documents;
-        std::string expectedData;
-        std::string expectedDocuments;
-    };
-    // An XDG variable counts only when it holds an absolute path. An unset or relative one is
-    // passed over, and the folder is built from HOME instead.
-    const std::vector<Case> cases = {
-        {"/x/data", "/x/docs", "/x/data", "/x/docs"},
-        {nullptr, nullptr, "/home/player/.local/share", "/home/player/Documents"},
-        {"", "", "/home/player/.local/share", "/home/player/Documents"},
-        {"relative", "also/relative", "/home/player/.local/share", "/home/player/Documents"},
-    };
     // Fixing HOME makes the fallback paths predictable on any machine.
     ScopedEnv home("HOME", "/home/player");
-    for (const Case& c : cases) {
-        ScopedEnv data("XDG_DATA_HOME", c.dataHome);
-        ScopedEnv documents("XDG_DOCUMENTS_DIR", c.documents);
-        EXPECT_EQ(platform::applicationDataFolder(), c.expectedData);
-        EXPECT_EQ(platform::documentsFolder(), c.expectedDocuments);
-    }
+    EXPECT_EQ(userFoldersWith("/x/data", "/x/docs"), UserFolders("/x/data", "/x/docs"));
+
+    // An XDG variable counts only when it holds an absolute path. An unset, empty or relative one
+    // is passed over, and the folder is built from HOME instead.
+    const UserFolders fromHome("/home/player/.local/share", "/home/player/Documents");
+    EXPECT_EQ(userFoldersWith(nullptr, nullptr), fromHome);
+    EXPECT_EQ(userFoldersWith("", ""), fromHome);
+    EXPECT_EQ(userFoldersWith("relative", "also/relative"), fromHome);
 }
 
 TEST(PlatformFoldersTest, CreateFoldersMakesTheMissingParents)
 {
     TempDir dir;
-    const std::string deep = (dir / "a/b/c").string();
+    const std::string deep = pathIn(dir, "a/b/c");
     EXPECT_TRUE(platform::createFolders(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     // A folder that already exists counts as success, so callers may ask again without checking
@@ -60,8 +81,8 @@
     testsupport::writeFile(dir / "file", "x");
     // A plain file at the name, or in the middle of the path, is a failure and not an existing
     // folder.
-    EXPECT_FALSE(platform::createFolders((dir / "file").string()));
-    EXPECT_FALSE(platform::createFolders((dir / "file/sub").string()));
+    EXPECT_FALSE(platform::createFolders(pathIn(dir, "file")));
+    EXPECT_FALSE(platform::createFolders(pathIn(dir, "file/sub")));
     EXPECT_FALSE(platform::createFolders(""));
 }
 
@@ -73,7 +94,7 @@
 TEST(PlatformFoldersTest, OpenFileIgnoresTheTextModeLetter)
 {
     TempDir dir;
-    const std::string path = (dir / "options.cfg").string();
+    const std::string path = pathIn(dir, "options.cfg");
     // The "t" is not a standard mode letter on Linux; the file has to open for writing all the
     // same and keep the exact bytes.
     std::FILE* file = platform::openFile(path.c_str(), "wt");
@@ -90,18 +111,14 @@
     std::filesystem::create_directories(dir / "real");
     testsupport::writeFile(dir / "file.txt", "x");
     std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
-    // Keying by name makes the comparison independent of the order in which entries are listed.
-    std::map<std::string, bool> entries;
-    EXPECT_TRUE(platform::listFolder(dir.str().c_str(), [&](const char* name, bool isFolder) {
-        entries[name] = isFolder;
-        return true;
-    }));
+    const std::optional<FolderEntries> entries = listEntries(dir.str());
+    ASSERT_TRUE(entries.has_value());
     // The link is judged by what it leads to, so "linked" is a folder. The "." and ".." entries
     // are passed on too, and callers that walk a tree must skip them.
-    const std::map<std::string, bool> expected = {
+    const FolderEntries expected = {
         {".", true}, {"..", true}, {"real", true}, {"linked", true}, {"file.txt", false}};
-    EXPECT_EQ(entries, expected);
-    EXPECT_FALSE(platform::listFolder((dir / "missing").c_str(), [](const char*, bool) { return true; }));
+    EXPECT_EQ(*entries, expected);
+    EXPECT_FALSE(listEntries(pathIn(dir, "missing")).has_value());
 }
 
 } // namespace
